The port window tests open a serial port only when a device is waiting behind it, so nothing pins down what the user sees when "Open" fails. Please cover a port with no device, a port locked by another program, and an adapter that is still unplugged after "Close". In each case the window should show one error box and stay in its closed arrangement, and a later "Open" should work once a device is available. Picking a different port after a failure should work too. The arrangement checks should also confirm whether the port itself is open.

The fixture selects COM3, and the existing tests link that name to a live pseudo-terminal before they click `BitBtn1`. That proves the successful path and says nothing about the failing one. A failed open is an ordinary event for this program: the user picks the wrong port, the adapter is not plugged in, or a terminal program already has the line. If the click handler switched the caption to "Close" before the open had succeeded, a failed open would leave the window claiming a connection it does not have, and a suite that only opens live ports would still pass.

The closed and open arrangement helpers have a related weakness. They compare the caption of `BitBtn1` and the enabled state of the three command buttons, but they never ask the component. Only the open-and-close test checks `Comm1.IsOpen()` separately, after closing. For a failed open, the agreement between window and port is exactly what matters, so I put the `IsOpen()` check into both helpers. The tests that use them then get it as well. This also holds for the unplugged adapter, because `TComm` documents that a pulled port still counts as open until `StopComm()`.

The simplest failure needs no setup. The private ports folder links every port name to a target that does not exist, so clicking "Open" without calling `ports.Link` gives the missing-device case and never touches a real serial port. With COM3 left like that, the new test expects one entry in `dialogs->errors`, the caption "Open", the three command buttons disabled and `IsOpen()` false. It then links COM3 to a `PtyPeer` and clicks again. This time there should be no box, the open arrangement should appear, and a click on `BitBtn5` should deliver the 13 bytes of `RequestFrame(0, 0)`: five payload bytes and eight bytes of framing. Receiving the request shows that the retried port really carries data.

I also want to know the state of the window while the box is up, since a real box runs a nested event loop and the user can see the buttons behind it. `ScriptedDialogs` already has a `whileShowing` hook for this, so the first test uses it to run the closed arrangement check at that moment. Checking only after the click returns would miss a window that briefly shows "Close" behind the error.

Two of the new tests and the unplugged one need the same check of the box, so it belongs in the fixture as `ExpectOneErrorBox`. It requires exactly one entry, compares the title with `ApplicationTitle()`, looks for the expected wording, and then clears the list. Clearing matters because the unplugged test probably still has to confirm at its end that the successful reopening raised no box. The count is taken before clearing, so an unexpected box from the dead line would make it two and fail the test. No earlier error is hidden.

For the wording I use `platform::kOpenError` rather than a second copy of the literal. I search for it inside the text instead of demanding equality, because the window's error handling sits between the exception and the box and may add punctuation. What the user needs is the reason, and a search pins that down without tying this test to the final full stop.

The locked port needs a second holder. `flock` locks belong to the open file description, so a separate `open` of the slave inside the test process conflicts with the component's attempt just as another program would. `TComm` documents that such an open fails. It does not say which of the opening texts is used, so this test asserts one box and the closed arrangement and leaves the text alone. Once the holder closes its descriptor the lock goes, and the next click should open the port with the box count still at one.

In the unplugged test, I add an attempt between closing the dead port and plugging in the replacement. Trying the old pty path again looks natural, but the system can give that name to a new pseudo-terminal, perhaps one created by a test running in parallel, and the result would then depend on luck. Pointing the COM3 link at a name in the private folder that is never created gives the same situation reliably: the device node is gone.

Changing the selection after a failure deserves its own short test. COM3 fails, the test links COM7 to a live peer, selects COM7 in `ComboBox1` and clicks again. `CommName` must then be "COM7". A handler that kept the failed name would try COM3 a second time, raise another box and fail the open arrangement check.

The includes follow from this: `fcntl.h`, `sys/file.h` and `unistd.h` for the lock holder, and `platform/serial_device.h` for the error text. The existing checks keep their meaning, and the program itself needs no change, since its interfaces already promise the behaviour. What remains to be confirmed by running the suite is that the click handler leaves the arrangement alone until the port is open, which is the very thing these tests exist to guard.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include "support/qt_print.h"
 
 #include <QComboBox>
 #include <QPushButton>
 
 #include "app/qt/form1.h"
+#include "platform/serial_device.h"
 #include "support/cpu_time.h"
 #include "support/pty_peer.h"
 #include "support/reply_builder.h"
@@ -24,12 +28,23 @@
         form->ComboBox1->setCurrentText("COM3");
     }
     void ExpectClosedArrangement() {
+        EXPECT_FALSE(form->Core().Comm1.IsOpen());
         EXPECT_EQ(form->BitBtn1->text(), "Open");
         EXPECT_FALSE(form->BitBtn4->isEnabled());
         EXPECT_FALSE(form->BitBtn5->isEnabled());
         EXPECT_FALSE(form->BitBtn6->isEnabled());
     }
+    // One box and no more, titled by the program and giving `reason`; then forgets it, so that
+    // later checks start from none.
+    void ExpectOneErrorBox(const std::string& reason) {
+        ASSERT_EQ(dialogs->errors.size(), 1u);
+        EXPECT_EQ(dialogs->errors[0].title, form->Core().ApplicationTitle());
+        EXPECT_NE(dialogs->errors[0].text.find(reason), std::string::npos)
+            << dialogs->errors[0].text;
+        dialogs->errors.clear();
+    }
     void ExpectOpenArrangement() {
+        EXPECT_TRUE(form->Core().Comm1.IsOpen());
         EXPECT_EQ(form->BitBtn1->text(), "Close");
         EXPECT_TRUE(form->BitBtn4->isEnabled());
         EXPECT_TRUE(form->BitBtn5->isEnabled());
@@ -53,6 +68,51 @@
     EXPECT_FALSE(form->Core().Comm1.IsOpen());
 }
 
+TEST_F(PortWindow, FailedOpenShowsOneErrorBoxAndCanBeRetried) {
+    // Not linked yet, COM3 leads to a device that is not there.
+    dialogs->whileShowing = [this] { ExpectClosedArrangement(); };
+    form->BitBtn1->click();
+    ExpectOneErrorBox(platform::kOpenError);
+    ExpectClosedArrangement();
+
+    PtyPeer peer;
+    ports.Link("COM3", peer.SlavePath());
+    form->BitBtn1->click();
+    EXPECT_TRUE(dialogs->errors.empty());
+    ExpectOpenArrangement();
+    form->BitBtn5->click();
+    EXPECT_EQ(peer.Receive(13), RequestFrame(0, 0));
+}
+
+TEST_F(PortWindow, AnotherPortCanBePickedAfterAFailedOpen) {
+    form->BitBtn1->click();
+    ExpectOneErrorBox(platform::kOpenError);
+
+    PtyPeer peer;
+    ports.Link("COM7", peer.SlavePath());
+    form->ComboBox1->setCurrentText("COM7");
+    form->BitBtn1->click();
+    ExpectOpenArrangement();
+    EXPECT_EQ(form->Core().Comm1.CommName, "COM7");
+}
+
+TEST_F(PortWindow, PortLockedByAnotherProgramOpensOnceItIsGivenBack) {
+    PtyPeer peer;
+    ports.Link("COM3", peer.SlavePath());
+    // A lock taken through a descriptor of its own shuts the window out as a program would.
+    const int holder = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    form->BitBtn1->click();
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    ExpectClosedArrangement();
+
+    ::close(holder);
+    form->BitBtn1->click();
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    ExpectOpenArrangement();
+}
+
 TEST_F(PortWindow, UnpluggedAdapterNeitherCrashesNorSpinsAndCanBeReopened) {
     auto peer = std::make_unique<PtyPeer>();
     ports.Link("COM3", peer->SlavePath());
@@ -67,6 +127,12 @@
     ExpectOpenArrangement();
     form->BitBtn5->click();  // a write to the dead line goes nowhere, quietly
     form->BitBtn1->click();
+    ExpectClosedArrangement();
+
+    // Still unplugged. The dead pty's name may pass to a new one, so link a name never made.
+    ports.Link("COM3", ports.Folder() + "/unplugged");
+    form->BitBtn1->click();
+    ExpectOneErrorBox(platform::kOpenError);
     ExpectClosedArrangement();
 
     PtyPeer replacement;
